Opening an upload file mixes two jobs in one long function: root's preparation of the user's upload directory, and the creation of the file as the user. Failures in root's part are reported from two places, one of them a condition that packs four checks together. When the TEMP directory cannot be opened, the code carries on with a closed descriptor. Please separate root's preparation from the rest, stop it at its first failed check, and let the returned file descriptor follow the ownership rules used elsewhere here. Statuses, modes and results for callers must stay as they are.

The function open does everything in sequence. It looks up the account, makes the operator's TEMP directory, makes and opens the ambrix- directory of the user, corrects its owner and mode, and then hands over to AsUser::run for the file itself. The part before AsUser::run is work that only root can do, and the callback is work done as the user. That boundary is the main idea of this code, yet today only the comments mark it. A reader has to find the point inside one body where the identity changes.

Root's part is also awkward to read on its own terms. A failed mkdirat sets NoUploadDirectory and returns. A second block does the same after a condition that combines upload.isOpen, fstat, a conditional fchown and fchmod. The rule that fchown runs only for a differing owner or group sits in the middle of that expression, and its comment stands above the whole condition instead of beside the call it explains. Anyone who adds a step there has to fit it into the chain without disturbing the order of evaluation.

The handling of base is the oddest detail. When Beneath::openTrusted gives a descriptor that is not open, the condition base.isOpen() && mkdirat(...) merely skips mkdirat. The code then still calls Beneath::openDirectory with the closed base and relies on that call to fail. The outcome is right as long as openDirectory refuses such a parent, which it probably does because the system call beneath it has no valid directory to start from. Even so, the real cause of the failure is never tested where it occurs.

I want root's part in a file-local function, openUploadDirectory, which takes the account and the requested user name and returns a Descriptor. A Descriptor that is not open already means failure throughout this code, so the function needs neither a status nor an output parameter. Every failure in it maps to the single status NoUploadDirectory, and open assigns that status once. Returning a Target from the helper would be worse, because the helper would then have to fill a structure whose descriptor field is meant for the upload file and not for a directory.

Inside the helper each check returns as soon as it fails, starting with a base that is not open. The ownership comparison gets a name, owned, so the comment about fchown and the mode sits directly above the statements it describes. The order must remain fstat, then fchown if needed, then fchmod. The local upload can no longer be const, because Descriptor has a deleted copy constructor and returning it by name needs the move constructor. In open the received descriptor can be const again, since the callback only reads it.

I leave the callback where it is. It is short, it already has one early return per status, and it runs in a forked child that must not take a lock. The names it uses are encoded before the fork, and I keep that order. Moving the callback into a function of its own would mean passing the directory, the file name, the uid and the output pointer, with little gain in clarity. The helper keeps using the name as requested for the directory, not account.name, so that the directory's name cannot change if the two spellings ever differ.

The end of open is the other place where ownership is handled by hand. The code copies opened.descriptor into the Target, then closes it and resets it to -1 when the status is not UploadOpened. Descriptor already does this job, so I let one take the returned number and release it into the Target only on UploadOpened. On any other status the destructor closes it, and target.descriptor keeps its default of -1. The include of unistd.h has to stay, because fchown still comes from it.

Two inputs show that results stay the same. Suppose the user's directory exists with the right uid and gid but mode 0755. Today mkdirat fails with EEXIST, which is accepted, fchown is skipped and fchmod sets 0700; the helper performs the same calls, with owned being true. Now suppose the TEMP directory cannot be opened. Today mkdirat is skipped, openDirectory is tried on the closed base, and the caller gets status 1, NoUploadDirectory. Afterwards the helper returns before mkdirat, and the caller still gets status 1 and descriptor -1.

Tests should pin down those outcomes rather than the new structure. An unknown account must still give NoUploadAccount before any directory is made, because the lookup remains first in open. A directory left with a wider mode must end at 0700, and one with another owner must end with the account's uid and gid. For the descriptor, a file name that cannot be opened should give NoUploadFile with -1, while a successful call should give a descriptor that is still writable after open returns, which shows that it was released and not closed.

@@ -1,7 +1,8 @@
 /*
- * Opens an upload file for one of the platform's ordinary accounts. As root it makes the per-user
- * directory in the operator's TEMP directory and sets its owner and mode; then, inside
- * AsUser::run, it walks down to the target directory and creates the file as the user. The file's
+ * Opens an upload file for one of the platform's ordinary accounts. openUploadDirectory is root's
+ * step: it makes the per-user directory in the operator's TEMP directory and sets its owner and
+ * mode. Then open, inside AsUser::run, walks down to the target directory and creates the file as
+ * the user. The file's
  * descriptor comes back out of that run and is returned in the Target, and it is closed here on
  * any status but UploadOpened.
  */
@@ -26,6 +27,39 @@
 
 using namespace PrivilegedWire;
 
+namespace {
+
+// Root's step: the user's upload directory, made when missing, its owner and mode set. Not open
+// when any of that fails.
+Descriptor openUploadDirectory(const AccountDatabase::User &account, const QString &user)
+{
+    // The operator's directory, root's: made here when missing.
+    const QString baseDir = qEnvironmentVariable("windir") + QStringLiteral("/TEMP");
+    QDir().mkpath(baseDir);
+    const Descriptor base = Beneath::openTrusted(baseDir);
+    if (!base.isOpen())
+        return Descriptor();
+    const QByteArray uploadName = QFile::encodeName(QStringLiteral("ambrix-") + user);
+    // EEXIST counts as success: an existing directory has its owner and mode set again below.
+    if (::mkdirat(base.get(), uploadName.constData(), 0700) != 0 && errno != EEXIST)
+        return Descriptor();
+    // Root's directory holds it, so the name cannot be swapped: handed to the user by descriptor.
+    Descriptor upload = Beneath::openDirectory(base, uploadName);
+    struct stat info;
+    if (!upload.isOpen() || ::fstat(upload.get(), &info) != 0)
+        return Descriptor();
+    // fchown runs only when the owner or group differ, but the mode is reset to 0700 on every
+    // call, so a directory left with wider rights is tightened each time.
+    const bool owned = info.st_uid == account.uid && info.st_gid == account.gid;
+    if (!owned && ::fchown(upload.get(), account.uid, account.gid) != 0)
+        return Descriptor();
+    if (::fchmod(upload.get(), 0700) != 0)
+        return Descriptor();
+    return upload;
+}
+
+} // namespace
+
 Target open(const QString &user, const QString &targetDir, const QString &fileName)
 {
     Target target;
@@ -34,26 +68,8 @@
         target.status = NoUploadAccount;
         return target;
     }
-
-    // The operator's directory, root's: made here when missing.
-    const QString baseDir = qEnvironmentVariable("windir") + QStringLiteral("/TEMP");
-    QDir().mkpath(baseDir);
-    const Descriptor base = Beneath::openTrusted(baseDir);
-    const QByteArray uploadName = QFile::encodeName(QStringLiteral("ambrix-") + user);
-    // EEXIST counts as success: an existing directory has its owner and mode set again below.
-    if (base.isOpen() && ::mkdirat(base.get(), uploadName.constData(), 0700) != 0 && errno != EEXIST) {
-        target.status = NoUploadDirectory;
-        return target;
-    }
-    // Root's directory holds it, so the name cannot be swapped: handed to the user by descriptor.
-    const Descriptor upload = Beneath::openDirectory(base, uploadName);
-    struct stat info;
-    // fchown runs only when the owner or group differ, but the mode is reset to 0700 on every
-    // call, so a directory left with wider rights is tightened each time.
-    if (!upload.isOpen() || ::fstat(upload.get(), &info) != 0
-        || ((info.st_uid != account->uid || info.st_gid != account->gid)
-            && ::fchown(upload.get(), account->uid, account->gid) != 0)
-        || ::fchmod(upload.get(), 0700) != 0) {
+    const Descriptor upload = openUploadDirectory(*account, user);
+    if (!upload.isOpen()) {
         target.status = NoUploadDirectory;
         return target;
     }
@@ -77,11 +93,9 @@
     // that comes back with any failing status is closed, so the caller never gets one it did not
     // ask for.
     target.status = opened.ran ? quint32(opened.status) : quint32(NoUploadDirectory);
-    target.descriptor = opened.descriptor;
-    if (target.status != UploadOpened && target.descriptor >= 0) {
-        ::close(target.descriptor);
-        target.descriptor = -1;
-    }
+    Descriptor returned(opened.descriptor);
+    if (target.status == UploadOpened)
+        target.descriptor = returned.release();
     return target;
 }
 
